While the disposal details dialog is open, every refresh event empties the disposal period list and adds all of its items again, even when no period name and no period count has changed. In a project with many periods this is a lot of combo box work for nothing. A refresh should touch only the items whose text differs, add items when there are more periods, and rebuild the list only when it has become shorter. The selected place must survive as it does today, and the texts, their order and the item values must stay the same.

The work I want to avoid sits in fill_disposal_period_list. It serves two callers through its keep parameter: fill passes false when the dialog is first filled, and own_event passes true on every Ev_Refresh. Both go through the same body, which clears the combo, adds the two fixed choices, then formats and adds one item per listed period.

For the first filling that is right, because the combo has to be given its items once. For a refresh it is usually wasteful. The comment above own_event says that period names and the number of periods may differ after a refresh, but the code never checks whether they do. It discards the widget's items and creates them again whatever has happened.

Take a project with 10 periods and an entry whose first listed period is 3. The list holds two fixed choices and periods 3 to 10, so 10 items. If a refresh arrives and nothing has changed, the present lines make one Tkit_ComboClear call and 10 Tkit_ComboAddItem calls, and then select the old place again. The combo ends up exactly as it was. With more periods the number of calls grows in step, although the result is the same.

With the new lines the same refresh formats the 10 texts, compares each with the text remembered for its place, and makes no clear, add or set call at all. If only the end of period 5 has moved to another month, just place 4 differs, since 3 + 4 - 2 is 5. That refresh then makes a single Tkit_ComboSetItemText call instead of a clear and 10 additions.

To compare, the dialog has to know what the list shows. I keep the texts in EntryDialogState as listedTexts, indexed by place. Reading them back with Tkit_ComboItemText would also work, but it costs one widget call per item, which is the kind of work I am trying to remove. It would also make the comparison depend on the widget returning exactly the bytes it was given.

Another option is to remember the period end dates and skip formatting as well. I decided against it, because the displayed text depends on more than the date: the two fixed choices come from text_by_number, and the form of a month and year is up to format_month_year. Comparing finished texts catches any difference in them, whatever its source. The formatting stays as a cost of each refresh, but it is plain string work, and I expect it to be small beside rebuilding the items of a widget.

The change in list length needs some thought. When periods are added, the existing places keep their meaning, because the list always begins at the entry's own first listed period. So the new items can simply be appended. If the example project grows from 10 to 12 periods, places 0 to 9 are compared as usual and only places 10 and 11 are added.

When the list gets shorter, the combo interface offers no call that removes a single item; it has only Tkit_ComboClear. In that case I clear the combo and the remembered texts, and every item is then added from place 0. That is the same sequence of calls as today. If the example project shrinks to 8 periods, the combo is rebuilt with 8 items. I accept this cost, because a shorter horizon while this dialog is open is probably rare.

The selection has to behave as it does now. The present code reads Tkit_ComboSelected before clearing and selects that place again afterwards, and I keep both steps for every refresh, including those that never clear the list. Setting an item's text should not move the selection, but restoring it costs one call, which Tkit_ComboSelect makes without an event. A value of -1, meaning that nothing is selected, is also passed back unchanged. If the kept place lies beyond a shortened list, the same Tkit_ComboSelect call is made with the same number as before.

Item values matter too. Today the fixed choices carry entryStays and entryRetired, which are 0 and 1, and the periods count up from firstPeriodEntry, which is 2. So each item's value already equals its place. Since disposal_period_texts puts the texts in that same order, the value can be taken from the index when an item is added, and an item whose text is replaced keeps a correct value. The comment above those constants names the function that must agree with them, so it has to point to disposal_period_texts from now on.

I split the two uses into separate functions instead of adding a third path behind keep. The first filling always clears, because the combo may hold items that listedTexts knows nothing about, and it selects from the stored pair through list_entry_of. The refresh compares and keeps the user's choice. With two functions each caller says what it means, and the boolean disappears. The building of the texts and the adding of items are shared, so the two cannot drift apart in order or in values.

I leave set_grid_header_style running after every refresh, even when no item has changed. Its header says that it is to be called after every filling, and it applies colours and a font that a refresh may be meant to pick up. Skipping it would save a little more, but it could leave the combo in an outdated style, and that would be a visible difference. I want this to change only the amount of work.

One small risk remains in comparing bytes: if the code page changed while the dialog was open, identical bytes might need to be displayed differently, and the comparison would not notice. The recipe runs this dialog as a modal one, so a change of language under it is unlikely. Still, it should be checked whether any command can reach that setting from here.

A test should fill the dialog, send Ev_Refresh with unchanged data, and check that the item count, texts, values and selection are as before. It should then change one period's end, lengthen the horizon and shorten it, refreshing after each step and comparing the list with one from a freshly opened dialog. A selection of -1 deserves its own case, because the stored pair must survive it. If the toolkit calls can be counted, the unchanged refresh should show no Tkit_ComboClear and no Tkit_ComboAddItem call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/entry_refusal.h"
 #include "framework/grid_helpers.h"
@@ -37,7 +39,7 @@
 using Panel = DisposalPanelChildren;
 
 // These are places in the period list: 0 and 1 are the fixed choices, and the periods follow from
-// 2 on. The places given in fill_disposal_period_list must agree with them.
+// 2 on. The order of the texts in disposal_period_texts must agree with them.
 constexpr int entryStays = 0;
 constexpr int entryRetired = 1;
 constexpr int firstPeriodEntry = 2;
@@ -60,6 +62,9 @@
 struct EntryDialogState : PrivateBlock {
   EntryObject object;
   int slot = 0;
+  // The texts the period list shows now, by place. A refresh compares the present texts with
+  // them, so that it touches only the items that differ.
+  std::vector<std::string> listedTexts;
 };
 
 VgmWidget* panel_child(VgmWidget* window, int child) { return Vgm_Child(Vgm_Child(window, DisposalPanel), child); }
@@ -117,28 +122,62 @@
   if (take_entry(field, amount_rule(), &v, name)) Tkit_EditSetText(field, two_decimals(v, field).c_str());
 }
 
-// Used both for the first filling, where the stored pair decides the selection, and for a refresh,
-// where the user's present choice is kept because it is not stored yet.
-void fill_disposal_period_list(VgmWidget* window, bool keep) {
+// The texts of the period list, each at its place: the two fixed choices, then the periods, each
+// named by the month and year of its end.
+std::vector<std::string> disposal_period_texts(const EntryDialogState& s) {
+  const ProjectData& data = slots[s.slot].data;
+  const int first = first_listed_period(s);
+  const int last = data.periodCount();
+  std::vector<std::string> listed;
+  listed.reserve(static_cast<std::size_t>(firstPeriodEntry + std::max(last - first + 1, 0)));
+  listed.emplace_back(text_by_number(text_number::assetStays, 0));
+  listed.emplace_back(text_by_number(text_number::assetRetired, 0));
+  for (int i = first; i <= last; ++i) {
+    format_month_year(data.periods[static_cast<std::size_t>(i)].end, listed.emplace_back());
+  }
+  return listed;
+}
+
+// Appends the texts from place `from` on to the combo. The value of an item is its place.
+void add_period_items(VgmWidget* combo, const std::vector<std::string>& listed, std::size_t from) {
+  for (std::size_t k = from; k < listed.size(); ++k) {
+    Tkit_ComboAddItem(combo, listed[k].c_str(), static_cast<long>(k));
+  }
+}
+
+// The first filling, where the stored pair decides the selection.
+void fill_disposal_period_list(VgmWidget* window) {
   EntryDialogState* s = recipe_state<EntryDialogState>(window);
   VgmWidget* combo = panel_child(window, Panel::PeriodCBox);
+  s->listedTexts = disposal_period_texts(*s);
+  Tkit_ComboClear(combo);
+  add_period_items(combo, s->listedTexts, 0);
+  // This may be -1, for a stored period that the list does not offer; edited_entry then leaves the
+  // stored pair unchanged.
+  Tkit_ComboSelect(combo, list_entry_of(*s, *s->object.entry));
+  set_grid_header_style(combo);
+}
+
+// A refresh, where the user's present choice is kept because it is not stored yet. Items whose text
+// is still right are left alone, as setting up every item again is costly with many periods.
+void refresh_disposal_period_list(VgmWidget* window) {
+  EntryDialogState* s = recipe_state<EntryDialogState>(window);
+  VgmWidget* combo = panel_child(window, Panel::PeriodCBox);
+  std::vector<std::string> wanted = disposal_period_texts(*s);
+  std::vector<std::string>& listed = s->listedTexts;
   // Must be read before the list is cleared, which would lose the selection.
   const int kept = Tkit_ComboSelected(combo);
-  Tkit_ComboClear(combo);
-  Tkit_ComboAddItem(combo, text_by_number(text_number::assetStays, 0), entryStays);
-  Tkit_ComboAddItem(combo, text_by_number(text_number::assetRetired, 0), entryRetired);
-  const ProjectData& data = slots[s->slot].data;
-  // Two counters run side by side, i over the project's periods and k over the places in the list.
-  // Each period is named by the month and year of its end.
-  for (int i = first_listed_period(*s), k = firstPeriodEntry; i <= data.periodCount(); ++i, ++k) {
-    std::string text;
-    format_month_year(data.periods[static_cast<std::size_t>(i)].end, text);
-    Tkit_ComboAddItem(combo, text.c_str(), k);
-  }
-  // This may be -1, for a stored period that the list does not offer; edited_entry then leaves the
-  // stored pair unchanged.
-  const int chosen = keep ? kept : list_entry_of(*s, *s->object.entry);
-  Tkit_ComboSelect(combo, chosen);
+  if (wanted.size() < listed.size()) {
+    // The combo cannot drop single items, so a list that became shorter is built anew.
+    Tkit_ComboClear(combo);
+    listed.clear();
+  }
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    if (wanted[k] != listed[k]) Tkit_ComboSetItemText(combo, static_cast<int>(k), wanted[k].c_str());
+  }
+  add_period_items(combo, wanted, listed.size());
+  listed = std::move(wanted);
+  Tkit_ComboSelect(combo, kept);
   set_grid_header_style(combo);
 }
 
@@ -210,7 +249,7 @@
   s->slot = slot_of(window);
   const InvestmentEntry& e = *s->object.entry;
   list_project_currencies(panel_child(window, Panel::CurrencyCBox), s->slot, e.residualCurrency);
-  fill_disposal_period_list(window, false);
+  fill_disposal_period_list(window);
   show_currency_column(Vgm_Child(window, DisposalPanel), e.residualForeign != 0);
   // An exact comparison is enough, because edited_entry stores this very constant and no computed
   // value.
@@ -271,10 +310,10 @@
   if (s && s->object.entry) *s->object.entry = edited_entry(window);
 }
 
-// Period names and the number of periods may differ after a refresh, so the list is built again
-// with the selected place kept.
+// Period names and the number of periods may differ after a refresh, so the list is compared with
+// the project and brought up to date where it differs, with the selected place kept.
 bool own_event(VgmWidget* window, int event, void*, long*) {
-  if (event == Ev_Refresh && recipe_state<EntryDialogState>(window)) fill_disposal_period_list(window, true);
+  if (event == Ev_Refresh && recipe_state<EntryDialogState>(window)) refresh_disposal_period_list(window);
   return false;
 }
 
